Some `geometry_find_collisions` tests accept results that break the contract. The comparison with the all-pairs search takes any negative entry as "no collision", so a slot the search never wrote passes, and an index past the end is used to read `ids` and `rects`. The degenerate sets and the out-of-memory run never look at the entries. These tests should insist that every rectangle is answered with -1 or a valid index of a rectangle with a different id. Please also pin exact answers for a few small sets and for the out-of-memory grid.

The contract in geometry.h is narrow: for every rectangle i, `found[i]` is the index of another rectangle that overlaps it, or -1 when there is none, and equal ids never pair. The bindings presumably turn these entries straight into script results, so a stale or out-of-range entry would matter as much as a wrong pairing. The tests should therefore reject any entry that is neither -1 nor a usable index. At present they reject far less than that.

`expect_matches_all_pairs` fills `found` with -2, and its comment says that -2 marks a slot the search never wrote. The marker is never used, though. The comparison is `ASSERT_EQ(found[i] >= 0, any)`, which reduces the entry to a sign, and the same comment declares that a negative entry means none. So -2 and -1 count as the same answer, and filling the vector with a distinct value achieves nothing.

Take two rectangles far apart, and suppose the search writes -1 for the first and skips the second, so `found` is { -1, -2 }. For rectangle 1, `found[1] >= 0` is false and `any` is false, so the assertion holds and the `if` body is skipped. The helper passes although the second rectangle was never answered. With the marker actually checked, the same vector fails with a message that rect 1 was never answered.

The opposite end is open too. Suppose a rectangle among 2000 does touch another, but its entry comes back as 5000. Both sides of the comparison are true, so the assertion passes, and the next expectation reads `ids[5000]`, past the end of the vector. That is undefined behaviour inside the test itself: it might crash, or it might compare garbage and pass. The range has to be checked before any entry is used as an index, and a failure has to stop the helper.

The degenerate sets have the same weakness in a simpler form. Their `found` vector is zero-filled and only the return status is compared with 0. A zero is a plausible index, so an untouched slot would look like a collision with rectangle 0, and for rectangle 0 it would mean a collision with itself. Nobody notices, because the loop ends without reading the vector. These inputs, with NaN, infinities and negative sizes, are exactly where a search could lose track of an item.

The out-of-memory test runs the search repeatedly with a growing allowance until it succeeds, but it never looks at the answers of the successful run. Its grid is spaced 20 across and 14 down with 3-by-3 rectangles, so no two of them touch and the right answer is known without any search: -1 in all 3000 slots. Comparing the whole vector with that is cheap, and it shows that the run that got through really finished its work.

I put the shared rule into one function that returns a `testing::AssertionResult`, next to a named constant for the -2 marker. It reports the first entry that is unwritten, out of range, or paired with its own id. A void helper with `ASSERT_*` inside would only return from itself, and the caller would carry on to the bad index. With an `AssertionResult`, `expect_matches_all_pairs` can use `ASSERT_TRUE` and stop, while the degenerate loop can use `EXPECT_TRUE` and continue with the remaining sets.

For the degenerate sets I stop at this rule and do not run the all-pairs comparison on them. The header spells out how a NaN behaves for `geometry_rects_intersect`, but it does not repeat that for the tree search, so demanding particular pairs there would assert more than is promised. Every entry being -1 or the index of a rectangle with another id is promised whatever the coordinates are. The comment above that loop says only the status is checked, so it has to change as well.

In the out-of-memory loop, the fill has to happen before every attempt, not once at the declaration. A failed attempt might already have written some slots before it ran out, and those values could then stand in for answers the successful run forgot. Calling `found.assign` beside the resets of `allocations_left` and `allocations_refused` keeps all per-attempt state in one place. The grid's comment, which says only the allocations matter, also becomes untrue and needs new wording.

I also want a few sets whose exact answers are written out, because the all-pairs comparison computes its own expectation with `touches` and accepts any touching partner. The header promises the first hit in the tree's search order, and I would rather not encode that order here. So each small set gives a rectangle at most one possible partner. For the overlapping pair with a rectangle elsewhere between them, the expected vector is { 2, -1, 0 }.

That case uses ids 50, 60 and 70, so an implementation returning ids instead of indices could not match. The other sets are a lone rectangle, two rectangles apart, and one object listed twice under id 5, where the answers are all -1. The last one pins the equal-id rule on its own, whereas in the random set it is mixed with many ordinary overlaps. I leave out an empty input, because the header says nothing specific about a count of zero.

Nothing existing is loosened. The comparison with `any`, the id check and the `touches` check all stay, and the sign comparison gains the actual entry in its message, since two booleans alone say little about what went wrong. The new expectations follow from the documented contract, so a search that honours it passes them. What still has to be confirmed is a full run of these tests, above all on the degenerate sets, whose entries have not been checked before.

@@ -67,13 +67,36 @@
     return !(b.x > a.x + a.w || a.x > b.x + b.w || b.y > a.y + a.h || a.y > b.y + b.h);
 }
 
-// Every rectangle that touches another must find one, and what it finds must touch it.
+// What the tests fill found with before a search. The search answers with -1 or an index, so a
+// slot that still holds this was never written.
+static const int64_t unwritten = -2;
+
+// Whatever the coordinates, each entry is -1 for none or the index, not the id, of a rectangle
+// with another id. Names the first entry that is neither.
+static testing::AssertionResult answers_every_rect(const std::vector<int64_t> &found, const std::vector<uint64_t> &ids)
+{
+    for (size_t i = 0; i < ids.size(); i++) {
+        if (found[i] == unwritten) {
+            return testing::AssertionFailure() << "rect " << i << " was never answered";
+        }
+        if (found[i] < -1 || found[i] >= (int64_t)ids.size()) {
+            return testing::AssertionFailure() << "rect " << i << " got " << found[i] << ", neither -1 nor an index";
+        }
+        if (found[i] >= 0 && ids[found[i]] == ids[i]) {
+            return testing::AssertionFailure() << "rect " << i << " found its own id at " << found[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every rectangle that touches another must find one, and what it finds must touch it. One that
+// touches no other must be answered with -1.
 static void expect_matches_all_pairs(const std::vector<GeometryRect> &rects, const std::vector<uint64_t> &ids)
 {
-    // -2 marks a slot the search never wrote. Afterwards a non-negative entry is the index, not
-    // the id, of one rectangle found touching rect i, and a negative one means none.
-    std::vector<int64_t> found(rects.size(), -2);
+    std::vector<int64_t> found(rects.size(), unwritten);
     ASSERT_EQ(geometry_find_collisions(rects.data(), ids.data(), (int64_t)rects.size(), found.data(), &libc_memory), 0);
+    // Stops here on a bad entry: the loop below uses the entries as indices.
+    ASSERT_TRUE(answers_every_rect(found, ids));
     for (size_t i = 0; i < rects.size(); i++) {
         bool any = false;
         for (size_t j = 0; j < rects.size() && !any; j++) {
@@ -81,11 +104,34 @@
             // with each other.
             any = ids[j] != ids[i] && touches(rects[i], rects[j]);
         }
-        ASSERT_EQ(found[i] >= 0, any) << "rect " << i;
+        ASSERT_EQ(found[i] >= 0, any) << "rect " << i << " was answered with " << found[i];
         if (found[i] >= 0) {
             EXPECT_NE(ids[found[i]], ids[i]);
             EXPECT_TRUE(touches(rects[i], rects[found[i]])) << "rect " << i << " found " << found[i];
         }
+    }
+}
+
+// No rectangle here has more than one possible partner, so the answers do not depend on the
+// order of the search.
+TEST(Geometry, FindCollisionsAnswersWithAnIndexOrMinusOne)
+{
+    struct Case {
+        std::vector<GeometryRect> rects;
+        std::vector<uint64_t> ids;
+        std::vector<int64_t> expected;
+        const char *what;
+    };
+    const std::vector<Case> cases = {
+        { { { 0, 0, 10, 10 } }, { 5 }, { -1 }, "alone" },
+        { { { 0, 0, 10, 10 }, { 20, 20, 5, 5 } }, { 5, 6 }, { -1, -1 }, "apart" },
+        { { { 0, 0, 10, 10 }, { 100, 100, 1, 1 }, { 5, 5, 10, 10 } }, { 50, 60, 70 }, { 2, -1, 0 }, "a pair and one apart" },
+        { { { 0, 0, 10, 10 }, { 0, 0, 10, 10 } }, { 5, 5 }, { -1, -1 }, "one object listed twice" },
+    };
+    for (const Case &c : cases) {
+        std::vector<int64_t> found(c.rects.size(), unwritten);
+        EXPECT_EQ(geometry_find_collisions(c.rects.data(), c.ids.data(), (int64_t)c.rects.size(), found.data(), &libc_memory), 0) << c.what;
+        EXPECT_EQ(found, c.expected) << c.what;
     }
 }
 
@@ -127,15 +173,16 @@
         { { 0, 0, -5, -5 }, { -3, -3, -1, -1 }, { 1, 1, 1, 1 } },      // negative sizes
         { { 0, 0, 1e-40f, 1e-40f }, { 0, 0, 1e-40f, 1e-40f } },         // denormals
     };
-    // Only the return status is checked for these sets; the brute-force comparison runs on the
-    // corner set alone.
+    // For these sets the search must succeed and answer every rectangle with -1 or the index of
+    // another; which ones touch is compared by brute force on the corner set alone.
     for (const auto &rects : sets) {
         std::vector<uint64_t> ids;
         for (size_t i = 0; i < rects.size(); i++) {
             ids.push_back(i);
         }
-        std::vector<int64_t> found(rects.size());
+        std::vector<int64_t> found(rects.size(), unwritten);
         EXPECT_EQ(geometry_find_collisions(rects.data(), ids.data(), (int64_t)rects.size(), found.data(), &libc_memory), 0);
+        EXPECT_TRUE(answers_every_rect(found, ids)) << "set " << (&rects - sets.data());
     }
     std::vector<GeometryRect> corner = { { 0, 0, 10, 10 }, { 0, 0, 0, 0 } };
     expect_matches_all_pairs(corner, { 1, 2 });
@@ -162,8 +209,8 @@
     std::vector<GeometryRect> rects;
     std::vector<uint64_t> ids;
     for (int i = 0; i < 3000; i++) { // enough nodes that the node array grows
-        // A 60-column grid spaced 20 across and 14 down, with 3-by-3 rectangles, so no two touch;
-        // only the allocations matter here.
+        // A 60-column grid spaced 20 across and 14 down, with 3-by-3 rectangles, so no two touch
+        // and the run that gets through must answer -1 for each.
         rects.push_back({ (float)(i % 60) * 20, (float)(i / 60) * 14, 3, 3 });
         ids.push_back(i);
     }
@@ -175,6 +222,8 @@
     for (int allowed = 0; status < 0 && allowed < 100; allowed++) {
         allocations_left = allowed;
         allocations_refused = 0;
+        // A failed attempt may have written some slots; they must not pass for later answers.
+        found.assign(rects.size(), unwritten);
         status = geometry_find_collisions(rects.data(), ids.data(), (int64_t)rects.size(), found.data(), &counted);
         if (status < 0) {
             failures++;
@@ -185,5 +234,6 @@
         }
     }
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(found, std::vector<int64_t>(rects.size(), -1)) << "no two rectangles of the grid touch";
     EXPECT_GE(failures, 6) << "two blocks, a growth of the node array, three packed arrays"; // ASan: no leaks
 }
